The busy-core helper in the console determinism test hangs forever if the system refuses one of its threads partway through start-up, because the threads already running never end. Such a refusal should surface as an ordinary exception, so that the test fails instead of blocking the whole suite.

BusyCores starts n threads in its constructor, and each one spins until stop_ becomes true. The only place that sets stop_ is ~BusyCores. If emplace_back throws, for example a std::system_error because a container limits its threads, the constructor does not complete and that destructor does not run. The members already constructed are still destroyed, including threads_. Each std::jthread in it then requests a stop through its own token and joins, but the loop reads stop_ and ignores the token, so the join never returns.

Take n equal to 8 with the fifth thread refused. Today four threads are spinning, stop_ is still false, and destroying the vector blocks on the first join, so the exception never leaves the constructor. If the loop polls the std::stop_token that std::jthread passes to it, the same unwinding stops and joins those four threads, and the std::system_error reaches the caller. With n equal to 2 and no failure, both threads run until the object goes away, as they do now.

I could instead wrap the constructor loop in a try block that sets stop_ and rethrows. That would keep a second stop mechanism beside the one std::jthread already has, and the clean-up would have to be written twice. Using the token makes stop_ unnecessary. I keep a destructor that calls request_stop on every thread before any join. Otherwise the vector would stop and join them one at a time while the rest still compete for the cores.

The joins now happen when threads_ is destroyed, after the destructor body. The threads write to sink_ as they finish, so sink_ must outlive them. The declaration order already ensures that, but it now matters and deserves a comment. The token type also calls for the <stop_token> header. Provoking a thread refusal in a test would mean lowering a process limit, which is fragile, so I would rely on the normal start and stop being exercised wherever BusyCores is used.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,21 +49,23 @@
   BusyCores() {
     const unsigned n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this](std::stop_token stop) {
         unsigned long x = 1;
-        while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ul + 1;
+        while (!stop.stop_requested()) x = x * 6364136223846793005ul + 1;
         sink_.fetch_add(x, std::memory_order_relaxed);
       });
     }
   }
+  // All are asked before any is joined, so that none is waited for while the
+  // others still spin.
   ~BusyCores() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_) t.request_stop();
   }
 
  private:
-  std::atomic<bool> stop_{false};
   std::atomic<unsigned long> sink_{0};
+  // Each thread is told to stop and joined as it is destroyed, also when the
+  // constructor throws halfway. Declared last, so that sink_ outlives them.
   std::vector<std::jthread> threads_;
 };
 
